Replacing an existing file carries its mode and, where allowed, its owner over to the new file, but drops the extended attributes in the `user.` namespace. Tags, comments or other marks that people or their desktop tools attached to a saved or exported file are therefore gone after the next write. A replaced file should keep those attributes with their names and values, including empty ones. Keeping them is a courtesy. Where the file system has no such attributes, or one cannot be read or set, the write must still go through as it does today.

When a file already exists, the write goes to a fresh temporary file that later takes the old one's place, so the result is a different inode. Whatever belongs to the old inode survives only if it is copied deliberately. Under `if (existed)`, the present code copies two things: the permission bits through `fchmod(fd, old.st_mode & 07777)` and the owner and group through `fchown`. Extended attributes also belong to the inode, and nothing in that block carries them over, although its comment calls the new file the old one's successor.

This matters most for files that users handle themselves. Exports go through `writeChosenFile`, which uses the same atomic replacement for a regular file, and the configuration is saved through `writeFileAtomically`. A user who tags an export in a file manager and then exports over it would probably expect the tag to stay, as it would if a program rewrote the file in place.

I limit the copy to names that start with `user.`. That namespace is for arbitrary data that users and applications attach. The other namespaces belong to the system, and their values can depend on the file's content or on local policy, so copying them blindly onto new content would be a separate decision. What happens to them stays as it is. Opening the old file and rewriting it in place would keep every attribute, but it would give up the atomic replacement, so copying onto the temporary file is the right approach.

The attributes should be copied before `fchmod` and `fchown`. Setting a `user.` attribute requires write permission on the file, and at that point the temporary file still has the owner and private mode it was created with. After `fchown`, a privileged writer may already have given the file away. The order has no effect on the mode and owner, because those two calls follow unchanged and set the same values as before.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. The names and the values need the same handling, so one helper, `attributeBytes`, serves both and asks again on `ERANGE`. It returns a `std::optional<std::string>` because an attribute with an empty value is legitimate and must not be confused with one that could not be read. Its early return for size zero also avoids a second call with an empty buffer, which would only be another size query.

Take an old file with mode 0640 and `user.xdg.comment` set to `work`. Today the successor gets mode 0640 and no comment. With the copy, the name list is 17 bytes long, namely the 16 characters of the name and its terminating NUL, and the four-byte value is set on the new file before its mode becomes 0640. If the list instead holds `security.selinux` followed by `user.tags` with an empty value, the first name is skipped, the second is found at offset 17, and `user.tags` is created with zero bytes.

Failure must not become a new reason to refuse a write. A file system without extended attributes makes `listxattr` fail, and `copyUserAttributes` then returns without doing anything. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored. Reporting these through `failClosing` would make saves fail that succeed today, merely to protect a mark that is secondary to the content. The cost is that such a loss is silent, which I accept and state in the comments.

A test should set one attribute with a value and one with an empty value, replace the file, and check both together with the mode. It has to skip itself when setting the first attribute reports `ENOTSUP`, because some temporary folders are on file systems without them. The new calls go straight to the system, as `fchmod` and `fchown` already do, so a test's own `FileSystem` needs no additional override.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -65,6 +67,44 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", value);
   return text;
+}
+
+// What an extended attribute call yields (a list of names, or one value): asked for its
+// size first, and asked again when it grew in between. Nothing when the call fails; an
+// attribute may well be empty, which is not a failure.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the open file the "user." attributes of another (tags, comments). The other
+// namespaces are the system's to fill. An attribute that cannot be read or set is left
+// out: the file's content matters more than its marks.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+  const auto names = attributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // SIGPIPE held back from this thread while it writes to a pipe: a reader that has gone
@@ -191,8 +231,11 @@
     failWrite(file, temporary, error);
   };
   if (existed) {
-    // The new file is the old one's successor: same permissions, same owner. Only a
-    // privileged writer can give a file to another owner; the mode is kept either way.
+    // The new file is the old one's successor: same user attributes, same permissions, same
+    // owner. The attributes come first, while the new file is still this writer's own, and
+    // one that cannot be kept does not stop the write. Only a privileged writer can give a
+    // file to another owner; the mode is kept either way.
+    copyUserAttributes(target, fd);
     if (::fchmod(fd, old.st_mode & 07777) != 0) failClosing(errno);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) failClosing(errno);
   }
